The dispatch tests check a failing handler mainly for synchronous commands. Nothing pins what the caller gets when a command on the worker pool throws, or when one on the blocking pool returns an error. The tests also never check that such a failure is answered exactly once and from the right thread, or that dispatching a blocking command returns before the command ends. Please extend the dispatch tests to cover failures, returned and thrown, for all three ways a command can run, so that a lost, doubled or misworded error reply is caught.

The fixture has two commands that exist only to fail. The command failing_op returns the error "Server not found", and throwing_op throws a std::runtime_error with the text "boom". Both are registered with add_sync, so the two rows of the decoding table that use them say something about synchronous commands only. The Dispatcher has two more ways to run a handler, add_async and add_blocking, and each of them has to turn a failure into a reply on a thread other than the caller's.

That is where a mistake is most likely. A synchronous failure travels back up the caller's own stack, so losing it takes some effort. On a pool, an exception has to be caught inside the task and handed to the sink, and the dispatcher promises exactly one call of that sink. The only pool command in these tests that throws is plan_cmd, a blocking command that then answers "plan_cmd task join error: disk gone". It checks the text through call, but not how many replies came or from which thread.

The contract in the dispatcher's header is precise enough to test against. A handler that throws answers the exception's text, except for a blocking command, whose text is preceded by the command's name and "task join error: ". A returned error is passed on unchanged. A synchronous command answers before dispatch returns, an asynchronous one later from a pool thread, and a blocking one sends its reply from the blocking pool. I take each expectation from those statements and add none of my own.

I keep the two existing names and their rows, and turn the two lambdas into Handler values that can be registered several times. The same failure then runs in all three ways, so any difference in the answer comes from the dispatcher and not from the handler. The alternative is to register every stand-in of the fixture three times and run the whole decoding table for each way. That would mostly repeat Call::arg, which does not depend on the thread it runs on, and it would blur which rows are about running at all.

The comment above those two commands has to change with them. It says that the caller gets the bare message from both, which holds for the synchronous pair. Once a blocking command that throws stands beside them, the sentence is false for that one, so the comment now names the exception.

Two inputs show the effect on the table. Calling throwing_op with "{}" answers the error "boom" today, and it still does. Calling throwing_blocking_op with "{}" today reaches no handler, because no such command is registered, so invoke answers "Command throwing_blocking_op not found". With the new registration the expected reply is "throwing_blocking_op task join error: boom". The asynchronous twin, throwing_async_op, must answer plain "boom", and both new commands that return their error must answer "Server not found".

The table alone is not enough, because it goes through invoke, which hands back a single Reply. A second reply would go unnoticed there, and a reply that never comes would probably leave the test hanging. So I want a fixture helper that calls dispatch directly and collects everything the sink receives. Each entry holds the reply, the thread that called the sink, and whether that thread belongs to the blocking pool.

The helper needs to know when to stop collecting. ReleaseSignal already solves this: the sink carries a token, and wait returns once the last copy of the sink is destroyed. After that no further reply can arrive, so the list is final without any sleeping. It also means that a call whose sink is dropped unanswered gives an empty list, and the size check then fails with a clear message. I guard the vector with a mutex, because a faulty second reply could come from another thread at the same moment, and the test should report that fault rather than race on it. This is the reason for including the mutex header.

The new test goes through the six failing commands together with the way each one runs, using the Runs enumeration from the command table. For each it checks is_async, exactly one reply, and that the reply is an error. It then compares the thread: the reply comes on the caller's thread if and only if the command is synchronous. The exact texts stay in the table, where they read best.

For the blocking commands I also require that the reply comes from the blocking pool, since the header says so. For the asynchronous ones the header only promises a pool thread, so I check no more than that it is not the caller's. Demanding the worker pool there would probably pass, but it would pin more than the contract gives.

One gap remains for blocking commands: whether dispatch returns before the command has ended. In the blocking test I register held_cmd, whose handler waits on a shared future that the test controls. After dispatch returns, the reply count must be 0. Once the promise is set and the sink has been released, it must be 1. If dispatch waited for the task, the test would hang instead of failing, and the comment says so. The count of 0 cannot race with a fast pool, because the handler cannot finish before the release.

Lifetimes need some care, as handlers stay in the fixture's dispatcher after a test body ends. The handler of held_cmd owns a copy of the shared future, so it refers to nothing local. The sinks do refer to local variables, but each test waits for the sink's destruction before those variables go away. If the ASSERT_TRUE on dispatch fails, the handler never ran, so nothing is left waiting on the promise. Only the tests change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "base/async_runtime.h"
@@ -67,11 +68,18 @@
       if (!r) return fail(r.error());
       return reply_text(*r ? "present" : "absent");
     });
-    // These two fail in different ways, by a returned error and by an exception, yet the caller
-    // gets the bare message from both.
-    d.add_sync("failing_op", [](session::Context&, const Call&) -> Result<std::string> { return fail("Server not found"); });
-    d.add_sync("throwing_op",
-               [](session::Context&, const Call&) -> Result<std::string> { throw std::runtime_error("boom"); });
+    // These two fail in different ways, by a returned error and by an exception, and each is
+    // registered once per way of running. The caller gets the bare message from all but the blocking
+    // command that throws, whose answer names the command first.
+    const Handler fails = [](session::Context&, const Call&) -> Result<std::string> { return fail("Server not found"); };
+    const Handler throws =
+        [](session::Context&, const Call&) -> Result<std::string> { throw std::runtime_error("boom"); };
+    d.add_sync("failing_op", fails);
+    d.add_sync("throwing_op", throws);
+    d.add_async("failing_async_op", fails);
+    d.add_async("throwing_async_op", throws);
+    d.add_blocking("failing_blocking_op", fails);
+    d.add_blocking("throwing_blocking_op", throws);
   }
   ~Dispatch() override {}
 
@@ -80,6 +88,30 @@
   // compare it at once.
   Reply call(const std::string& name, const std::optional<std::string>& args_json) {
     return d.invoke(app, name, args_json ? CommandArgs::json(json::parse(*args_json)) : CommandArgs::bytes());
+  }
+
+  // One reply as the sink received it, with the thread that called the sink.
+  struct Answer {
+    Reply reply;
+    std::thread::id thread;
+    bool on_blocking;
+  };
+
+  // Dispatches a call with no arguments and returns every reply its sink received. It waits until
+  // the sink has been destroyed, so a second reply would be in the list, and a sink dropped without
+  // a reply gives an empty list.
+  std::vector<Answer> answers_to(const std::string& name) {
+    std::mutex mutex;  // a wrong second reply could come from another thread
+    std::vector<Answer> answers;
+    zentrova::testing::ReleaseSignal sink_released;
+    EXPECT_TRUE(d.dispatch(app, name, CommandArgs::json(json::object()),
+                           [&mutex, &answers, token = sink_released.token()](Reply r) {
+                             const bool on_blocking = async::blocking_pool().get_executor().running_in_this_thread();
+                             std::lock_guard lock(mutex);
+                             answers.push_back({std::move(r), std::this_thread::get_id(), on_blocking});
+                           }));
+    sink_released.wait();
+    return answers;
   }
 
   // Declaration order matters: app is constructed from the path of tmp, and since members are
@@ -169,6 +201,10 @@
            "request but the IPC call used a bytes payload")},
       {"failing_op", "{}", err("Server not found")},
       {"throwing_op", "{}", err("boom")},
+      {"failing_async_op", "{}", err("Server not found")},
+      {"throwing_async_op", "{}", err("boom")},
+      {"failing_blocking_op", "{}", err("Server not found")},
+      {"throwing_blocking_op", "{}", err("throwing_blocking_op task join error: boom")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.value_or("<bytes>"));
@@ -262,6 +298,31 @@
   EXPECT_EQ(replies.load(), 1);
 }
 
+// A failure is one reply like any other: it comes exactly once, on the caller's thread from a
+// synchronous command and from a pool thread otherwise. The texts are in the table above.
+TEST_F(Dispatch, FailuresAnswerOnceFromWhereTheCommandRuns) {
+  struct Case {
+    std::string command;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"failing_op", Runs::sync},          {"throwing_op", Runs::sync},
+      {"failing_async_op", Runs::async},   {"throwing_async_op", Runs::async},
+      {"failing_blocking_op", Runs::blocking}, {"throwing_blocking_op", Runs::blocking},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(d.is_async(c.command), c.runs != Runs::sync);
+    const auto answers = answers_to(c.command);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].reply.has_value());
+    EXPECT_EQ(answers[0].thread == std::this_thread::get_id(), c.runs == Runs::sync);
+    if (c.runs == Runs::blocking) {
+      EXPECT_TRUE(answers[0].on_blocking);
+    }
+  }
+}
+
 // A blocking command runs as a task of the blocking pool itself, so no worker of the asynchronous
 // runtime waits for it; a task that throws answers the join-error text.
 TEST_F(Dispatch, BlockingCommandsRunOnTheBlockingPoolAlone) {
@@ -290,6 +351,23 @@
   // name and "task join error" before the message.
   EXPECT_EQ(call("plan_cmd", R"({"fail":"yes"})"),
             Reply(std::unexpected(std::string("plan_cmd task join error: disk gone"))));
+
+  // The handler stays open until the test releases it, so no reply can be there yet when dispatch
+  // returns. A dispatch that waited for the task would hang here.
+  std::promise<void> release;
+  d.add_blocking("held_cmd",
+                 [released = release.get_future().share()](session::Context&, const Call&) -> Result<std::string> {
+                   released.wait();
+                   return reply_null();
+                 });
+  std::atomic<int> replies{0};
+  zentrova::testing::ReleaseSignal sink_released;
+  ASSERT_TRUE(d.dispatch(app, "held_cmd", CommandArgs::json(json::object()),
+                         [&replies, token = sink_released.token()](Reply) { ++replies; }));
+  EXPECT_EQ(replies.load(), 0) << "dispatch returns without waiting for the blocking pool";
+  release.set_value();
+  sink_released.wait();
+  EXPECT_EQ(replies.load(), 1);
 }
 
 TEST_F(Dispatch, AsynchronousCallsOverlap) {
